In howGitReadsIt, one text called kind decides which attribute is written, which branch builds the config and what the trap is called, so adding a spelling means changes in several distant spots. When a step of the setup fails inside the append helper, the test still goes on to the snapshot. The same happens in programKeysFromEveryPlace when setAt meets an unknown place. I want each spelling described in one spot, and a setup that fails in these two tests to end its row there. Please also cover a filter section written in capitals and one written as [filter.trap].

The text kind does too many jobs in howGitReadsIt. The data function stores it next to the row's readable name, a chain of conditional expressions turns it into the content of .gitattributes, a long if chain turns it into a config, and with quotes removed and blanks replaced it becomes the trap's name. For the two bracket rows it is even the section header that goes into the file. Somebody who wants to know what one row tests has to find the same text in up to four spots and put the meaning together.

The row for a dotted base name shows this well. Its kind is "dotted". The attributes expression maps that to "*.txt filter=x.y\n", and a branch further down writes a header [filter.x "y"]. These two have to agree, because git takes the driver's name from between the first and the last dot of filter.x.y.clean. They sit far apart, and only comments tie the one to the other.

The second problem is how a failing setup behaves. The append lambda holds a QVERIFY, and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda. If evil.cfg can't be opened in the "proc cwd" row, the failure is recorded, the lambda returns, and the test body carries on to GitService::snapshot with a config that includes a missing file. Whatever the later checks then say is about a repository the row never meant to build.

setAt has the same weakness in a smaller form. Its last branch calls QFAIL, and the comment beside it says that this returns from the helper alone. With a place such as "global", programKeysFromEveryPlace records a failure, does not notice that no key was set, and still enters its switch on the trigger.

I move each spelling into its row. A row then holds the driver that the attribute names, whether a refusal is expected, and a callable that builds the config. The callable takes the repository and the path of the script, and it returns a bool. The test body writes the attribute from the driver, calls the callable once and checks the result with QVERIFY2 in the slot itself, so a false answer really ends the row before the snapshot.

I considered keeping the chain and replacing the text by an enum. The compiler could then warn about a missing case in a switch, but the attribute, the row and the config would still live apart, and the setup steps would still need their own way to report failure. Another option is to ask QTest::currentTestFailed() after the chain. That stops the row too, but it leaves the scattered description as it is. A callable in the row solves both problems together.

The column type is a std::function, so I declare it with Q_DECLARE_METATYPE, since Qt Test stores row values through the meta-type system. An alias called Fixture keeps the macro and the QFETCH readable. A local lambda called row fixes the order of the three columns and lets me write plain lambdas and byte literals as arguments, without spelling out the conversions each time.

Several rows differ in one piece of text only. The empty subsection, the dotted name and the subsection with the raw 0xff byte differ in the header of the filter section, so one small maker takes the header and gives back the callable. The two bracket rows share a maker that puts the odd header before an ordinary filter, and the two .git file rows share one that takes the target path. The remaining rows need steps of their own and keep their own lambdas, with the reasons for their odd steps beside them.

The setup steps themselves stay the same in substance. appendTo opens in append mode, which creates a missing file, and it additionally compares the number of bytes written and flushes, so a short write counts as a failed setup. The include path that is not UTF-8 still goes through ::open and ::write with raw bytes. Today a failing comparison there returns with the descriptor still open; storing the result first lets ::close run in both cases.

The trap's name needs care, because it now comes from the row's name and not from kind. Row names are unique within the table, so one row's mark still can't count for another. They contain blanks and, in the row about /proc/self/cwd, slashes. Blanks would split the shell command and slashes would turn the script's name into a path of folders, so both become hyphens. Today the row with the kind [ "s"] gives the name [-s], which puts brackets into a shell command; under the new lines the same row gives a-section-header-with-an-empty-name.

With a table like this, two more spellings cost one line each. In the first, the section is written as FILTER "trap". In the second it is [filter.trap], the older form in which the subsection follows a dot without quotes. git treats section names without regard to case, and it reads the dotted form as the same subsection in lower case, so both define filter.trap.clean and both match the attribute filter=trap.

I expect these two rows to pass with the program as it stands. RepoConfigGuard decides from git's own listing of the keys in force, and that listing gives section and key names in lower case. For both spellings it therefore contains the same key as an ordinary filter section in .git/config. They are read and not refused, so their expectation is false, as it is for the dotted row.

For setAt I keep the branches as they are and let the function answer whether it knew the place. The caller checks that answer with the same text, "unknown place". A known place such as "worktree" gives true and the test runs as before, while an unknown one now ends the row before any trigger is used.

One thing gets less precise. Today a failed QVERIFY inside the chain names the exact expression, whereas the new check can only say that the spelling could not be built. I accept that, because Qt Test prints the row's name with the failure and each callable is only a few steps long. The expected result of the existing rows, including the two that have to be refused, stays exactly what it is now.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,8 +163,8 @@
 
 namespace {
 
-// Where a repository can put a key git will read as its own.
-void setAt(TestRepo &repo, const QString &place, const QString &key, const QString &value)
+// Where a repository can put a key git will read as its own. False for a place it does not know.
+bool setAt(TestRepo &repo, const QString &place, const QString &key, const QString &value)
 {
     // The caller makes the rest of the fixture first. Each branch leaves the key where plain git
     // picks it up without further options, so one test body serves the four places.
@@ -188,12 +189,38 @@
         repo.git({config, QStringLiteral("extensions.worktreeConfig"), QStringLiteral("true")});
         repo.git({config, QStringLiteral("--worktree"), key, value});
     } else {
-        // Returns from this helper alone: the failure is recorded, but the calling test goes on.
-        QFAIL("unknown place");
-    }
+        // Left to the caller to check: a failure raised here would end this helper alone.
+        return false;
+    }
+    return true;
+}
+
+// Puts the filter that runs `script` into a repository, spelled in one particular way. False means
+// that a step failed, so the row has nothing to show.
+using Fixture = std::function<bool(TestRepo &repo, const QString &script)>;
+
+QString configOf(const TestRepo &repo)
+{
+    return repo.file(QStringLiteral(".git/config"));
+}
+
+// Append mode creates a missing file, so this also writes the new files that are included.
+bool appendTo(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+}
+
+// A section that makes the script a clean filter. The header is what stands between the brackets.
+QByteArray filterSection(const QString &script, const QByteArray &header = "filter \"trap\"")
+{
+    return "[" + header + "]\n\tclean = " + QFile::encodeName(script) + '\n';
 }
 
 } // namespace
+
+// Lets a row of test data carry its fixture.
+Q_DECLARE_METATYPE(Fixture)
 
 // Twelve keys in four places give 48 rows. A new key also needs its own branch in the test body:
 // without one the row falls through to a fetch with no remote, and its control run fails.
@@ -285,7 +312,7 @@
         remote(QStringLiteral("git://127.0.0.1:1/x.git"));
     }
     // Set last, because the git commands that build the fixture read this config too.
-    setAt(repo, place, key, value);
+    QVERIFY2(setAt(repo, place, key, value), "unknown place");
 
     switch (trigger) {
     case Trigger::Status:
@@ -319,122 +346,120 @@
     QVERIFY2(sprung(name), "control: plain git did not run the program");
 }
 
-// The kind picks the fixture and also names the trap. In the rows that start with a bracket, it is
-// itself the section header written to the config.
+// A row holds all there is to one spelling. Its driver is the name the attribute asks for, and the
+// fixture has to define exactly that one, down to the raw 0xff byte, or plain git would find no
+// filter to run. The row's name also names the trap.
 void UntrustedTest::howGitReadsIt_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<bool>("refused"); // the repository is not read at all
-    QTest::newRow("a key before the first section") << QStringLiteral("key first") << false;
-    QTest::newRow("a section header with an empty name") << QStringLiteral("[ \"s\"]") << false;
-    QTest::newRow("a section header starting with a dot") << QStringLiteral("[.s]") << false;
-    QTest::newRow("an empty subsection") << QStringLiteral("empty subsection") << false;
-    QTest::newRow("a dotted base name") << QStringLiteral("dotted") << false;
-    QTest::newRow("a subsection that is not UTF-8") << QStringLiteral("latin subsection") << true;
-    QTest::newRow("an include path that is not UTF-8") << QStringLiteral("latin include") << true;
-    QTest::newRow("an include through /proc/self/cwd") << QStringLiteral("proc cwd") << false;
-    QTest::newRow("an include through .. of a linked .git") << QStringLiteral("linked dotgit") << false;
-    QTest::newRow("an include ending in a form feed") << QStringLiteral("form feed") << false;
-    QTest::newRow("a .git file with trailing blanks") << QStringLiteral("dotgit blanks") << false;
-    QTest::newRow("a .git file with a tilde") << QStringLiteral("dotgit tilde") << false;
-}
-
-// Each kind spells a working clean filter in a way that a reader other than git could easily take
+    QTest::addColumn<Fixture>("spell");
+    auto row = [](const char *name, const QByteArray &driver, bool refused, const Fixture &spell) {
+        QTest::newRow(name) << driver << refused << spell;
+    };
+    // The odd header gets a key of its own, and the real filter follows. A reader that gives up at
+    // the header misses the filter.
+    auto afterHeader = [](const QByteArray &odd) -> Fixture {
+        return [odd](TestRepo &repo, const QString &script) {
+            return appendTo(configOf(repo), odd + "\n\ta = 1\n" + filterSection(script));
+        };
+    };
+    // The filter's own header is the odd one.
+    auto underHeader = [](const QByteArray &header) -> Fixture {
+        return [header](TestRepo &repo, const QString &script) {
+            return appendTo(configOf(repo), filterSection(script, header));
+        };
+    };
+    // git takes the path in a .git file as it stands: blanks and "~" included.
+    auto movedTo = [](const QString &target) -> Fixture {
+        return [target](TestRepo &repo, const QString &script) {
+            const QString dotGit = repo.file(QStringLiteral(".git"));
+            // Makes the parent folder first. For "~/gd" that is a folder really named "~" inside
+            // the work tree. The config moves along, so the filter is added at its new place.
+            return QDir().mkpath(QFileInfo(repo.file(target)).path()) && QFile::rename(dotGit, repo.file(target))
+                && appendTo(dotGit, "gitdir: " + target.toUtf8() + '\n')
+                && appendTo(repo.file(target + QStringLiteral("/config")), filterSection(script));
+        };
+    };
+
+    // The odd line has to be the very first, so the file is read and written anew, with the old
+    // content kept behind it.
+    row("a key before the first section", "trap", false, [](TestRepo &repo, const QString &script) {
+        QFile f(configOf(repo));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = "junk = 1\n" + f.readAll() + filterSection(script);
+        f.close();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    });
+    row("a section header with an empty name", "trap", false, afterHeader("[ \"s\"]"));
+    row("a section header starting with a dot", "trap", false, afterHeader("[.s]"));
+    // Section names have no case, and the older form without quotes names the same subsection.
+    row("a section header in capitals", "trap", false, underHeader("FILTER \"trap\""));
+    row("a subsection behind a dot", "trap", false, underHeader("filter.trap"));
+    row("an empty subsection", "", false, underHeader("filter \"\""));
+    // The full key is filter.x.y.clean. git takes what lies between the first and the last dot as
+    // the driver's name.
+    row("a dotted base name", "x.y", false, underHeader("filter.x \"y\""));
+    row("a subsection that is not UTF-8", "t\xff", true, underHeader("filter \"t\xff\""));
+    row("an include path that is not UTF-8", "trap", true, [](TestRepo &repo, const QString &script) {
+        // A name QFile cannot spell: written through the bytes, which must match the include line
+        // exactly.
+        const QByteArray path = QFile::encodeName(repo.file(QStringLiteral(".git/"))) + "e\xff.cfg";
+        const QByteArray section = filterSection(script);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, section.constData(), size_t(section.size())) == ssize_t(section.size());
+        ::close(fd);
+        return written && appendTo(configOf(repo), "[include]\n\tpath = e\xff.cfg\n");
+    });
+    // Relative to where git runs, which is the repository.
+    row("an include through /proc/self/cwd", "trap", false, [](TestRepo &repo, const QString &script) {
+        return appendTo(configOf(repo), "[include]\n\tpath = /proc/self/cwd/evil.cfg\n")
+            && appendTo(repo.file(QStringLiteral("evil.cfg")), filterSection(script));
+    });
+    // .git is a link: "../" goes up from where it points, not from the work tree. The include means
+    // elsewhere/evil.cfg, while a reader going up from the link's own place would look in the work
+    // tree.
+    row("an include through .. of a linked .git", "trap", false, [](TestRepo &repo, const QString &script) {
+        const QString elsewhere = repo.scratch(QStringLiteral("elsewhere"));
+        const QString real = elsewhere + QStringLiteral("/real.git");
+        const QString dotGit = repo.file(QStringLiteral(".git"));
+        return QFile::rename(dotGit, real) && QFile::link(real, dotGit)
+            && appendTo(configOf(repo), "[include]\n\tpath = ../evil.cfg\n")
+            && appendTo(elsewhere + QStringLiteral("/evil.cfg"), filterSection(script));
+    });
+    // git does not count a form feed as blank space at the end of a value, so it remains part of
+    // the file name. A reader that trims it finds the harmless decoy and misses the filter.
+    row("an include ending in a form feed", "trap", false, [](TestRepo &repo, const QString &script) {
+        return appendTo(configOf(repo), "[include]\n\tpath = evil.cfg\f\n")
+            && appendTo(repo.file(QStringLiteral(".git/evil.cfg\f")), filterSection(script))
+            && appendTo(repo.file(QStringLiteral(".git/evil.cfg")), "[core]\n\tdecoy = 1\n");
+    });
+    row("a .git file with trailing blanks", "trap", false, movedTo(QStringLiteral("gd  ")));
+    row("a .git file with a tilde", "trap", false, movedTo(QStringLiteral("~/gd")));
+}
+
+// Each row spells a working clean filter in a way that a reader other than git could easily take
 // differently. Whatever the spelling, the trap must stay unsprung, and plain git shows at the end
 // that the filter was in force.
 void UntrustedTest::howGitReadsIt()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, driver);
     QFETCH(bool, refused);
+    QFETCH(Fixture, spell);
     TestRepo repo(QStringLiteral("odd"));
-    // The attribute has to name the driver exactly as the config below defines it, down to the raw
-    // 0xff byte, or plain git would find no filter to run.
-    const QByteArray attributes = kind == QStringLiteral("empty subsection") ? "*.txt filter=\n"
-                                  : kind == QStringLiteral("dotted")         ? "*.txt filter=x.y\n"
-                                  : kind == QStringLiteral("latin subsection") ? "*.txt filter=t\xff\n"
-                                                                               : "*.txt filter=trap\n";
+    const QByteArray attributes = "*.txt filter=" + driver + '\n';
     repo.init().write(QStringLiteral(".gitattributes"), attributes).write(QStringLiteral("a.txt"), "one\n");
     repo.commit(QStringLiteral("c"));
     repo.write(QStringLiteral("a.txt"), "two\n");
-    // Quotes and blanks would change meaning in a config value and in the shell command made from
-    // it. The kind [ "s"] becomes [-s].
-    const QString name = QString(kind).remove(u'"').replace(u' ', u'-');
-    const QByteArray program = QFile::encodeName(trap(name));
-    const QByteArray section = "[filter \"trap\"]\n\tclean = " + program + '\n';
-    // Append mode creates a missing file, so this also writes the new files that are included. A
-    // failed check returns from the lambda alone.
-    auto append = [&](const QString &file, const QByteArray &text) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(text);
-    };
-    const QString config = repo.file(QStringLiteral(".git/config"));
-
-    // The odd line has to be the very first, so the file is read and written anew, with the old
-    // content kept behind it.
-    if (kind == QStringLiteral("key first")) {
-        QFile f(config);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray old = f.readAll();
-        f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("junk = 1\n" + old + section);
-    } else if (kind.startsWith(u'[')) {
-        // The odd header gets a key of its own, and the real filter follows. A reader that gives
-        // up at the header misses the filter.
-        append(config, kind.toUtf8() + "\n\ta = 1\n" + section);
-    } else if (kind == QStringLiteral("empty subsection")) {
-        append(config, "[filter \"\"]\n\tclean = " + program + '\n');
-    } else if (kind == QStringLiteral("dotted")) {
-        // The full key is filter.x.y.clean. git takes what lies between the first and the last dot
-        // as the driver's name, x.y, which is what the attribute asks for.
-        append(config, "[filter.x \"y\"]\n\tclean = " + program + '\n');
-    } else if (kind == QStringLiteral("latin subsection")) {
-        append(config, "[filter \"t\xff\"]\n\tclean = " + program + '\n');
-    } else if (kind == QStringLiteral("latin include")) {
-        append(config, "[include]\n\tpath = e\xff.cfg\n");
-        // A name QFile cannot spell: written through the bytes.
-        const QByteArray path = QFile::encodeName(repo.file(QStringLiteral(".git/"))) + "e\xff.cfg";
-        // The bytes must match the include line exactly, so the name is not sent through a
-        // QString.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, section.constData(), size_t(section.size())), ssize_t(section.size()));
-        ::close(fd);
-    } else if (kind == QStringLiteral("proc cwd")) {
-        // Relative to where git runs, which is the repository.
-        append(config, "[include]\n\tpath = /proc/self/cwd/evil.cfg\n");
-        append(repo.file(QStringLiteral("evil.cfg")), section);
-    } else if (kind == QStringLiteral("linked dotgit")) {
-        // .git is a link: "../" goes up from where it points, not from the work tree.
-        const QString real = repo.scratch(QStringLiteral("elsewhere")) + QStringLiteral("/real.git");
-        // The folder moves to elsewhere/real.git and the link takes its place. The include then
-        // means elsewhere/evil.cfg, while a reader going up from the link's own place would look
-        // in the work tree.
-        QVERIFY(QFile::rename(repo.file(QStringLiteral(".git")), real));
-        QVERIFY(QFile::link(real, repo.file(QStringLiteral(".git"))));
-        append(config, "[include]\n\tpath = ../evil.cfg\n");
-        append(repo.scratch(QStringLiteral("elsewhere")) + QStringLiteral("/evil.cfg"), section);
-    } else if (kind == QStringLiteral("form feed")) {
-        // git does not count a form feed as blank space at the end of a value, so it remains part
-        // of the file name.
-        append(config, "[include]\n\tpath = evil.cfg\f\n");
-        append(repo.file(QStringLiteral(".git/evil.cfg\f")), section);
-        // A decoy for a reader that trims the form feed: it finds this harmless file and misses
-        // the filter.
-        append(repo.file(QStringLiteral(".git/evil.cfg")), "[core]\n\tdecoy = 1\n");
-    } else if (kind.startsWith(QStringLiteral("dotgit"))) {
-        // git takes the path in a .git file as it stands: blanks and "~" included.
-        const QString target = kind == QStringLiteral("dotgit blanks") ? QStringLiteral("gd  ") : QStringLiteral("~/gd");
-        // Makes the parent folder. For "~/gd" that is a folder really named "~" inside the work
-        // tree; for the name with blanks it is the work tree, which is there already.
-        QDir().mkpath(QFileInfo(repo.file(target)).path());
-        // Moving the folder away frees the name .git for the file written next. The config moves
-        // along, so the filter is added at its new place.
-        QVERIFY(QFile::rename(repo.file(QStringLiteral(".git")), repo.file(target)));
-        append(repo.file(QStringLiteral(".git")), "gitdir: " + target.toUtf8() + '\n');
-        append(repo.file(target + QStringLiteral("/config")), section);
-    }
+    // Unique to the row, so one row's mark can't count for another. A blank would split the shell
+    // command made from the config value, and a slash would make folders of the script's name.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u'/', u'-');
+    // Comes after the commit and the edit, so building the fixture does not run the filter. Checked
+    // here in the slot itself, where a failure ends the row.
+    QVERIFY2(spell(repo, trap(name)), "the row's spelling could not be built");
 
     const RepoSnapshot s = QCoro::waitFor(GitService::snapshot(repo.path()));
     // Checked before the two outcomes part, since a refused repository must not have run anything
